The upgrade tests do not hold the engine to its own event rules. An end delivered twice, or an event raised on the owner's thread, passes unnoticed. The check that a run is active right after its start reads shared state without the lock, and it can fail by timing alone. Each simulator test should fail on a surplus end or an event on the wrong thread, and the running check should be deterministic. Also cover a stop requested by the owner mid-transfer, a stop when nothing runs, and a fresh Init with a completed upgrade after CleanUp.

The recorder in these tests, TEvents, keeps the last end in Type and Text and raises Ended. The trace handler does this for any type other than ttStep, and it overwrites whatever was there. WaitEnd hands out the type and clears Ended. Nothing in that path can tell one end from two.

The engine's header promises more than that. A started transfer ends with exactly one TraceActivity whose type is not 1, and both events are called on the engine's worker thread. A user interface that starts the next firmware on each end depends on this, so it is worth pinning down in the tests.

Take an engine that delivers ttFailRunning twice for one run. If both arrive before WaitEnd, the second overwrites the first, WaitEnd returns 2, and the test passes. If the second arrives after WaitEnd, Ended becomes true again and stays so. In a test with another run, the next WaitEnd returns 2 at once, for a run that is still going. In a test with no further run, the stray end is simply lost.

The second weakness is in the stop test. After the start it expects engine.IsRunning() || events.Ended. The read of events.Ended takes no lock although the worker may be writing it, so it is a data race. The expression also has a gap. IsRunning turns false just before the end is delivered, so the worker can be past the first condition and not yet at the second. Both operands are then false although the engine behaves correctly.

That gap is narrow, because the transfer has to reach block 10 before the test thread evaluates the line, but a loaded machine can produce it. Taking the lock for Ended would cure the data race and leave the gap. Waiting for either condition would cure both, but the check would then prove almost nothing. I prefer to make the worker stand still at a known block and assert plainly that the engine is running.

OneFirmwareAtATime already does something similar with a locked std::mutex that the worker tries to take in its first progress call. That works, but it is local to one test and gives the test no signal that the worker has arrived. I move the idea into TEvents as HoldAt, WaitHeld and Release, built on the existing Lock and Changed. The worker waits on the condition variable inside the progress call, which releases Lock meanwhile, so the test can still use the recorder.

WaitHeld also returns when an end arrives, and it then reports false. Without that, a run that fails before its first block would cost the full 120 seconds before the test could say so. Release clears both the block number and the Held flag, so calling it when nobody waits only cancels a pending hold. The block number 0 means no hold, and the handler tests for it explicitly so that a progress call with current 0 could never be caught.

For the event rules, both handlers call one small function before they store anything. It counts an event that arrives while an end is still untaken, and an event whose thread is the one that called Attach. With the doubled ttFailRunning, the first case now leaves AfterEnd at 1. The second case leaves Ended true at the end of the test, or raises AfterEnd once the next run reports anything before its end is taken. A single end leaves both clean.

I count in the handlers and judge later, because the judgement belongs on the test's thread after the worker has ended. The fixture therefore gets a TearDown that releases any hold, calls CleanUp and then checks the counts. The order matters: CleanUp waits for the worker, and a worker still held in a progress call would never return. Calling CleanUp there should be harmless after a test that has already called it, since the engine's own destructor has to cope with the same situation.

An alternative is to count successful starts and compare them with the number of ends. That needs every start in the file to go through a wrapper, which touches far more lines and hides the long argument lists that the tests exist to exercise. Checking for leftovers gives nearly the same protection from a single place. When a test has already failed fatally it may have left an end behind, so TearDown skips the check then and does not bury the first failure under a second one.

With the hold available, a stop requested by the owner becomes easy to test exactly. The stop test calls StopUpgrade from the progress event, whereas a cancel button calls it from the owner's thread. I hold the worker at block 7, ask for the stop, check that the run is still active, and release it. The engine looks at the flag before each block, so LastCurrent must stay at 7 of 100, and the device must still report 0x010203. Starting the same image again must then succeed, which shows that the stop does not leak into the next run.

The header also says that StopUpgrade has no effect when nothing runs. I pin that down with a stop right after Init: no end may appear, and the following 3000-byte image must still go in, with 13 blocks of 240 bytes reported. An engine that keeps a stale flag would give ttFailRunning there. A further stop after the success must stay silent as well.

CleanUpStopsARunningTransfer finishes by showing that the engine refuses a start with raWrongParameter. The natural other half is that a new Init makes it usable again. I first search the device, which must still be at 0x010203, then call Init and install the same image to ttSuccess. The search in between confirms that the device answers normally before the second attempt.

In OneFirmwareAtATime the refused start is still expected to give raWrongFirmwareCount, now with the worker known to be at block 1. I add that the first run is still active afterwards, that it reaches 100 of 100 blocks, and that the device at address 3 has received 0 requests. These follow from the refusal being immediate. The only new header is the standard thread header, for the thread identifiers. The engine itself needs no change, because all of this only states what it already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/base/DeviceConstants.h"
 #include "core/comm/ModbusMBusClient.h"
@@ -41,6 +42,14 @@
   bool Ended = false;
   int32_t Type = 0;
   std::string Text;
+  // Breaches of the engine's event rules, judged by ExpectSettled. AfterEnd counts events that came
+  // while an end still waited for WaitEnd, OnOwner those raised on the thread that called Attach.
+  int32_t AfterEnd = 0, OnOwner = 0;
+  std::thread::id Owner;
+  // The worker waits inside the progress call of HoldBlock while Held is true; 0 holds nothing.
+  // Unlike the results above, these are also written by the test, through HoldAt and Release.
+  int32_t HoldBlock = 0;
+  bool Held = false;
   // Called after Lock is released, so it may block or call into the engine, as StopUpgrade does,
   // without deadlocking the trace callback.
   std::function<void(int32_t)> OnProgress;  // runs on the worker thread
@@ -48,12 +57,19 @@
   // Replaces both engine callbacks, so it must run before a start. SetUp calls it first, and a
   // test that wraps TraceActivity afterwards keeps this handler as its inner call.
   void Attach(TUPDFRW& engine) {
+    Owner = std::this_thread::get_id();
     engine.ProgressPackUpgrade = [this](int32_t current, int32_t total) {
       {
-        std::lock_guard<std::mutex> g(Lock);
+        std::unique_lock<std::mutex> g(Lock);
+        NoteEvent();
         LastCurrent = current;
         Total = total;
         ++ProgressCalls;
+        if (HoldBlock != 0 && current == HoldBlock) {
+          Held = true;
+          Changed.notify_all();
+          Changed.wait(g, [this] { return !Held; });
+        }
       }
       if (OnProgress) OnProgress(current);
     };
@@ -61,6 +77,7 @@
     // text are kept for the assertions.
     engine.TraceActivity = [this](const std::string& text, int32_t type) {
       std::lock_guard<std::mutex> g(Lock);
+      NoteEvent();
       if (type == ttStep) {
         Steps.push_back(text);
         return;
@@ -80,6 +97,37 @@
     const int32_t type = Ended ? Type : 0;
     Ended = false;
     return type;
+  }
+  // Called by both callbacks with Lock held, before they store anything.
+  void NoteEvent() {
+    if (Ended) ++AfterEnd;
+    if (std::this_thread::get_id() == Owner) ++OnOwner;
+  }
+  // Makes the worker wait when it reports this block; to be set before the start.
+  void HoldAt(int32_t block) {
+    std::lock_guard<std::mutex> g(Lock);
+    HoldBlock = block;
+  }
+  // True once the worker waits at its block; false when the run ended first or the wait ran out.
+  bool WaitHeld(int seconds = 120) {
+    std::unique_lock<std::mutex> g(Lock);
+    Changed.wait_for(g, std::chrono::seconds(seconds), [this] { return Held || Ended; });
+    return Held;
+  }
+  // Lets a waiting worker go on; when none waits it only cancels the hold.
+  void Release() {
+    std::lock_guard<std::mutex> g(Lock);
+    HoldBlock = 0;
+    Held = false;
+    Changed.notify_all();
+  }
+  // For the end of a test, when the worker has been joined: each run gave one end, which was taken,
+  // and every event came from the worker.
+  void ExpectSettled() {
+    std::lock_guard<std::mutex> g(Lock);
+    EXPECT_FALSE(Ended) << "surplus end: " << Text;
+    EXPECT_EQ(AfterEnd, 0) << "events after the end of a run";
+    EXPECT_EQ(OnOwner, 0) << "events on the owner's thread";
   }
 };
 
@@ -103,6 +151,14 @@
     // The rows give hex object codes and names for the models the simulator's lines carry, so
     // searches can name what they find.
     models.LoadCatalogue("objCode;name;d\n7000;Tarn 3F80;a\n7114;NxS D;a\n711D;Vela H9 A3;a\n719E;Vela K4;a\n");
+  }
+  // Joins the worker while the recorder still exists, then checks the event rules. The hold goes
+  // first, because CleanUp would wait forever for a held worker.
+  void TearDown() override {
+    events.Release();
+    engine.CleanUp();
+    // A test that broke off may have left its end untaken; its own failure says enough.
+    if (!HasFatalFailure()) events.ExpectSettled();
   }
   void OnSerial(const std::string& port, int baud) {
     engine.MediaType = mtSerial;
@@ -402,9 +458,12 @@
   events.OnProgress = [this](int32_t current) {
     if (current == 10) engine.StopUpgrade();
   };
-  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
-  // The worker may already have ended by the time of this check, so either state is accepted.
-  EXPECT_TRUE(engine.IsRunning() || events.Ended);
+  // The worker waits at its first block, so the run is surely still going when IsRunning is asked.
+  events.HoldAt(1);
+  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
+  ASSERT_TRUE(events.WaitHeld());
+  EXPECT_TRUE(engine.IsRunning());
+  events.Release();
   EXPECT_EQ(events.WaitEnd(), ttFailRunning);
   EXPECT_EQ(events.Text, "Firmware upgrade stopped by the user");
   EXPECT_EQ(events.LastCurrent, 10);
@@ -529,26 +588,65 @@
   EXPECT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raComOpenError);
 }
 
-// The test holds gate from the beginning. The worker's first progress callback blocks on it, so
-// the second start surely meets a running upgrade; unlocking releases the worker to finish.
+// The worker is held inside its first progress call, so the second start surely meets a running
+// upgrade; Release lets the worker finish.
 TEST_F(UpgradeSim, OneFirmwareAtATime) {
   TSimProcess sim(kThreeDevices);
   const std::string tarn = Image(0x7000, 1, 0x010300, 24000);
   OnGateway(sim.Port("gw"));
-  std::mutex gate;
-  gate.lock();
-  events.OnProgress = [&](int32_t current) {
-    if (current == 1) {
-      gate.lock();  // held until the second start has been refused
-      gate.unlock();
-    }
-  };
-  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
+  events.HoldAt(1);
+  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
+  ASSERT_TRUE(events.WaitHeld());
   // A second start while one runs is refused with raWrongFirmwareCount, even for another model and
   // address.
   EXPECT_EQ(engine.RunActionWithBooloaderVersion(5, "2.0.0", "1.0.0", tarn, 0x7114, 3, 0), raWrongFirmwareCount);
-  gate.unlock();
+  EXPECT_TRUE(engine.IsRunning());
+  events.Release();
   EXPECT_EQ(events.WaitEnd(), ttSuccess) << events.Text;
+  // The refused start left the running transfer alone and sent nothing to the device it named.
+  EXPECT_EQ(events.LastCurrent, 100);
+  EXPECT_EQ(events.Total, 100);
+  EXPECT_EQ(sim.DeviceStats(3)["requests"], 0);
+}
+
+// The owner's thread asks for the stop while the worker is held at block 7, as a cancel button does.
+TEST_F(UpgradeSim, StopByTheOwnerEndsTheRunAndTheNextStartCompletes) {
+  TSimProcess sim(kThreeDevices);
+  const std::string tarn = Image(0x7000, 1, 0x010300, 24000);
+  OnGateway(sim.Port("gw"));
+  events.HoldAt(7);
+  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
+  ASSERT_TRUE(events.WaitHeld());
+  engine.StopUpgrade();
+  // It only asks: the run lasts until the worker looks at the request, before the next block.
+  EXPECT_TRUE(engine.IsRunning());
+  events.Release();
+  EXPECT_EQ(events.WaitEnd(), ttFailRunning);
+  EXPECT_EQ(events.Text, "Firmware upgrade stopped by the user");
+  EXPECT_EQ(events.LastCurrent, 7);
+  EXPECT_FALSE(engine.IsRunning());
+  const TFieldStructure found = Search(Tcp(sim.Port("gw")), {1});
+  ASSERT_EQ(found.Count, 1);
+  EXPECT_EQ(found.Entries[0].FwVersion, 0x010203u);
+  // The stop was for that run alone.
+  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
+  EXPECT_EQ(events.WaitEnd(), ttSuccess) << events.Text;
+  EXPECT_EQ(events.LastCurrent, 100);
+}
+
+TEST_F(UpgradeSim, StopWithoutARunHasNoEffect) {
+  TSimProcess sim(kThreeDevices);
+  const std::string tarn = Image(0x7000, 1, 0x010300, 3000);
+  OnGateway(sim.Port("gw"));
+  engine.StopUpgrade();
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_EQ(events.WaitEnd(0), 0);
+  // The next run does not inherit the stop.
+  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
+  EXPECT_EQ(events.WaitEnd(), ttSuccess) << events.Text;
+  EXPECT_EQ(events.LastCurrent, 13);  // 3000 bytes in blocks of 240
+  engine.StopUpgrade();
+  EXPECT_EQ(events.WaitEnd(0), 0);
 }
 
 TEST_F(UpgradeSim, CleanUpStopsARunningTransfer) {
@@ -562,6 +660,13 @@
   EXPECT_EQ(events.WaitEnd(0), ttFailRunning);
   // After CleanUp the engine refuses starts as it does before Init.
   EXPECT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raWrongParameter);
+  const TFieldStructure found = Search(Tcp(sim.Port("gw")), {1});
+  ASSERT_EQ(found.Count, 1);
+  EXPECT_EQ(found.Entries[0].FwVersion, 0x010203u);
+  // A new Init makes the engine ready again, and the same image goes in.
+  ASSERT_EQ(engine.Init(), inReady);
+  ASSERT_EQ(engine.RunActionWithBooloaderVersion(1, "1.2.3", "1.0.0", tarn, 0x7000, 1, 0), raStarted);
+  EXPECT_EQ(events.WaitEnd(), ttSuccess) << events.Text;
 }
 
 // With UICulture set to it-IT, both the step texts and the end text come out in Italian.
